The purity test runs start_processing, process, reset, flush and stop_processing under the watch but checks a single total at the end. When that total is not zero, the message gives the callers that the watch recorded. It does not say which of the host's calls was running or at which block. A fault that appears at one block, such as when a loaded state is taken, is therefore slow to place. The failure should name the offending host calls, with their block and the kinds of forbidden work counted. The test should also confirm that the watch covered the whole sequence.

The purity test opens a `purity::Scope` around `StartProcessing`, another around the body of each block, and a last one around `StopProcessing`. After the audio thread is done, it adds the four counts for allocations, frees, locks and system calls and expects zero. This answers whether anything forbidden happened. It does not answer when, and that is the first question anybody asks once the sum is not zero.

The only help in the message today is `purity::Report()`. It gives the calls seen by kind, with the first few callers or the system call numbers. That tells me which function allocated, but the same function can probably be reached from process, from reset and from flush. One scope makes this worse: at block 60 `ProcessChannels` and `Reset` share it, and at block 80 `ProcessChannels` and `flush` share it. Even a reader who knows the block cannot separate the two.

The block matters because the loop is not uniform. The state is loaded when `b` is 40 and is meant to be taken at the next call, every third block has no side-chain buffer, and reset and flush each happen once. A fault seen only at block 40 points at the handover of the state, while one seen at blocks 0, 3 and 6 points at the missing key. The block number alone narrows the search a great deal.

The counts are already cumulative and can be read at any time through `purity::Count`, so I can take them before and after each host call and keep the difference. I put this in a small class, `CallWatch`, next to the test. Its `Run` takes the call's name, the block and a callable, opens a `Scope` for exactly that callable, and records an entry if any kind moved. Both readings sit outside the `Scope`, so the bookkeeping is never charged to the plug-in.

I consider calling `purity::Clear()` before every host call and checking the counts after it. That would lose the running total that the existing expectation uses, and `purity::Report()` would probably then speak of the last call alone. Differences leave the total and its check exactly as they are. I also consider an `EXPECT_EQ` after each call on the audio thread, but a failing expectation builds strings and prints, all on a thread whose system calls are trapped. Collecting first and reporting afterwards from the test's own thread is calmer.

Storage follows from the same concern. The entries go into a fixed array of eight, and an entry holds a `const char*`, a block number and four counters, so keeping one allocates nothing. Nothing requires that outside a `Scope`, yet the audio thread in this test should stay as quiet as it can. If more than eight calls are at fault, the rest are counted and `Report` ends with how many more there were, so the list never passes for a complete one when it is not.

Take a process call at block 40 that allocates twice and takes one lock. Under the present lines the expectation fails with a sum of 3, and the message holds only what `purity::Report()` says about callers. With the new lines the sum is still 3 and that text is still there, but it is followed by `process, block 40: allocations=2 locks=1`. If instead `Reset` at block 60 frees one block of memory, today's output cannot tell it from the process call before it, and the new output reads `reset, block 60: frees=1`. With twenty calls at fault, eight lines appear and then `12 more`.

Splitting the shared scope must not leave anything unwatched. `ProcessChannels`, `Reset`, the `flush` call with its `Params()` lookup, `StartProcessing` and `StopProcessing` each still run wholly inside a `Scope`. What moves outside is the comparison of `b` with 60 and 80, which belongs to the test. The callable is a template parameter, not a `std::function`, so wrapping a call cannot bring in an allocation of its own.

The stop call needs a block number too, and the loop can end early when a call returns `CLAP_PROCESS_ERROR` or when processing does not start. I therefore declare `b` before the loop. After a full run it equals `events.size()`, and after an early end it is the number of blocks that were begun, which is the honest figure for `stop_processing`. The order of calls and the early exit stay as they are, and stopping still happens on every path.

Once calls go through one place, counting them is nearly free, and it closes a quieter gap. Nothing at present confirms that reset and flush are reached: if somebody shortened the signal so that block 80 no longer existed, the purity check would still pass while covering less. A run in which `processed` stays true makes one process call per entry of `events`, plus start, reset, flush and stop. I expect `watch.Calls()` to equal `events.size() + 4`. That check comes after the assertion on `processed`, so an early exit is reported as such first.

The new reporting needs proof that it works, because on a healthy plug-in it never prints. The test already creates an instance under the watch and expects allocations to be seen. I run that same creation through a `CallWatch` of its own and expect its report to start with `create, block 0: allocations=`. This follows directly from the existing expectation that `kAlloc` is above zero, since `Clear` has just been called and allocations come first in `Kind`. The existing expectation stays.

The self-check with `getppid` stays in its own plain `Scope`, because it tests the trap itself and its count is cleared before the plug-in's calls begin. The new class lives in the part that Windows does not build, since the purity helpers are Linux only. The one new include is `<string>`, for the report's text. No check is loosened: the zero total is still required, and only its message grows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "test_support.h"
@@ -166,16 +167,67 @@
 }
 
 #ifndef _WIN32
+// Runs the host's calls one by one, each inside a Scope of its own, and tells
+// which of them did what the audio thread may not. The first few are kept in
+// room of a fixed size: keeping one allocates nothing.
+class CallWatch {
+public:
+    // `block`: the block the call comes at.
+    template <typename Call>
+    void Run(const char* name, size_t block, const Call& call) {
+        Entry e{name, block, {}};
+        for (int k = 0; k < purity::kKinds; ++k) e.counts[k] = purity::Count(static_cast<purity::Kind>(k));
+        {
+            purity::Scope inside;
+            call();
+        }
+        bool pure = true;
+        for (int k = 0; k < purity::kKinds; ++k) {
+            e.counts[k] = purity::Count(static_cast<purity::Kind>(k)) - e.counts[k];
+            pure = pure && e.counts[k] == 0;
+        }
+        ++calls_;
+        if (pure) return;
+        if (impure_ < kRoom) entries_[impure_] = e;
+        ++impure_;
+    }
+    // The calls run, at fault or not.
+    size_t Calls() const { return calls_; }
+    // A line for each call kept, with its counts by kind; "" when none.
+    std::string Report() const {
+        const char* const kinds[purity::kKinds] = {"allocations", "frees", "locks", "system calls"};
+        std::string text;
+        for (size_t i = 0; i < impure_ && i < kRoom; ++i) {
+            const Entry& e = entries_[i];
+            text += std::string(e.name) + ", block " + std::to_string(e.block) + ":";
+            for (int k = 0; k < purity::kKinds; ++k)
+                if (e.counts[k] != 0) text += std::string(" ") + kinds[k] + "=" + std::to_string(e.counts[k]);
+            text += "\n";
+        }
+        if (impure_ > kRoom) text += std::to_string(impure_ - kRoom) + " more\n";
+        return text;
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        size_t block;
+        uint64_t counts[purity::kKinds];
+    };
+    static constexpr size_t kRoom = 8;
+    Entry entries_[kRoom] = {};
+    size_t calls_ = 0, impure_ = 0;
+};
+
 // Inside start_processing, process (with events, links, a state handed over,
 // the meter's events and the values published for the panel), flush, reset
 // and stop_processing: no heap call, no lock, no system call.
 TEST(Purity, NothingAllocatesLocksOrCallsTheSystemInsideProcess) {
     // The watch sees the module's own calls: creating an instance allocates.
     purity::Clear();
-    {
-        purity::Scope inside;
-        auto made = NewInstance();
-    }
+    CallWatch creation;
+    creation.Run("create", 0, [] { auto made = NewInstance(); });
+    EXPECT_TRUE(creation.Report().starts_with("create, block 0: allocations=")) << creation.Report();
     EXPECT_GT(purity::Count(purity::kAlloc), 0u) << "the heap watch does not see the plug-in's allocations";
     purity::Clear();
 
@@ -207,6 +259,7 @@
     flushed.Add({0, kPkLimit, 0});
     OutputEvents outEvents(65536);
 
+    CallWatch watch;
     uint64_t selfCheck = 0;
     bool processed = true;
     const bool installed = purity::AudioThread([&] {
@@ -217,23 +270,22 @@
         }
         selfCheck = purity::Count(purity::kSystemCall);
         purity::Clear();
-        {
-            purity::Scope inside;
-            processed = inst->StartProcessing();
-        }
-        for (size_t b = 0; b < events.size() && processed; ++b) {
+        watch.Run("start_processing", 0, [&] { processed = inst->StartProcessing(); });
+        size_t b = 0;
+        for (; b < events.size() && processed; ++b) {
             if (b == 40) inst->Load(state, 3);  // the main thread's part: taken at the next call
             float* i[2] = {in.ch[0].data() + b * block, in.ch[1].data() + b * block};
             float* k[2] = {key.ch[0].data() + b * block, key.ch[1].data() + b * block};
             float* o[2] = {out.ch[0].data() + b * block, out.ch[1].data() + b * block};
-            purity::Scope inside;
-            processed = inst->ProcessChannels(i, b % 3 == 0 ? nullptr : k, o, block, &events[b], &outEvents) !=
-                        CLAP_PROCESS_ERROR;
-            if (b == 60) inst->Reset();
-            if (b == 80) inst->Params()->flush(inst->Plugin(), flushed.Get(), outEvents.Get());
-        }
-        purity::Scope inside;
-        inst->StopProcessing();
+            watch.Run("process", b, [&] {
+                processed = inst->ProcessChannels(i, b % 3 == 0 ? nullptr : k, o, block, &events[b], &outEvents) !=
+                            CLAP_PROCESS_ERROR;
+            });
+            if (b == 60) watch.Run("reset", b, [&] { inst->Reset(); });
+            if (b == 80)
+                watch.Run("flush", b, [&] { inst->Params()->flush(inst->Plugin(), flushed.Get(), outEvents.Get()); });
+        }
+        watch.Run("stop_processing", b, [&] { inst->StopProcessing(); });
     });
     ASSERT_TRUE(installed) << "the system call trap could not be installed";
     ASSERT_TRUE(processed);
@@ -243,7 +295,10 @@
     EXPECT_EQ(purity::Count(purity::kAlloc) + purity::Count(purity::kFree) + purity::Count(purity::kLock) +
                   purity::Count(purity::kSystemCall),
               0u)
-        << purity::Report();
+        << purity::Report() << "\n"
+        << watch.Report();
+    // Every block's process, and start, reset, flush and stop once each.
+    EXPECT_EQ(watch.Calls(), events.size() + 4);
     EXPECT_GT(outEvents.Values().size(), 2u);
     double v = -1;
     ASSERT_TRUE(inst->Value(kCompOn, &v));
